In the start-up tests, InitFactory's `last` pointer goes on pointing at a JV-Link after that link has been destroyed, for example once the presence check is over. A null check on it then passes, and reading its recorded calls is undefined behaviour. `last` should never refer to a destroyed link, and tests should pin that down for the presence check and for a replaced shell.

`InitFactory::Create` stores `link.get()` in `last` and hands ownership of the link to the caller. The comment there already calls the pointer non-owning, but nothing updates it when the owner destroys the link. `last` is therefore only valid for as long as the caller happens to keep the object. `CheckJVLinkPresent` creates a JV-Link once just to see that it is installed and returns a bool, so its link is probably gone when it returns. `AppShell` holds its link in a `std::unique_ptr`, so that link goes away with the shell.

This matters because one of the tests guards its reads with `ASSERT_NE(factory.last, nullptr)`. Take a factory with the default `initCode` of 0 and one successful call of `CheckJVLinkPresent`. With the present lines `last` still holds the address of the destroyed link, so the guard passes and `factory.last->calls.size()` reads freed memory. That might crash, or it might yield a believable number. With the new lines `last` is `nullptr` at that point, and the same guard stops the test with a clear failure.

The event that invalidates the pointer is the link's destruction, so that is where I want to react to it. A small private class `Link` derives from `ScriptedJVLink`, keeps a reference to its factory, and resets `last` in its destructor. Setting `last` to null at the start of `Create` would not be enough, because the pointer goes stale after `Create` has returned. Sharing ownership does not fit either, since the `JVLinkFactory` interface returns a `std::unique_ptr<JVLink>`. Copying the recorded calls out of the link would leave two records to keep in step. `JVLink` has a virtual destructor, so deleting a `Link` through the base pointer runs the new code.

The destructor must compare before it clears. If link A is still alive when link B is created, `last` points at B, and the later destruction of A must leave it alone. An unconditional reset would turn a valid pointer into null. The stored reference also requires the factory to outlive its links. `AppShell` already keeps a reference to the factory it is given, so the tests have to respect that order today. The type of `last` stays `ScriptedJVLink*`, so the existing reads through it need no change.

Two tests should fix this behaviour. The first runs the presence check, expects `last` to be null, then creates the shell and shows it. After that `last` must equal `shell.jvlink()` and hold exactly one call, the `JVInit` with the software id. This also shows that the window initialises a link of its own after the check. The second shows one shell, confirms that `last` is set, and builds another shell in its place without calling `Create` on it. The old shell's link is then destroyed and no new one has been made, so `last` must be null, whereas the present lines would leave the old address there.

@@ -40,15 +40,29 @@
     // treats it the same as a missing one.
     if (throws) throw std::runtime_error("class not registered");
     if (!available) return nullptr;
-    auto link = std::make_unique<ScriptedJVLink>();
+    auto link = std::make_unique<Link>(*this);
     link->defaultInit = initCode;
     link->initCallError = initCallError;
     // Non-owning: ownership of the link goes to the caller, and tests only read its recorded calls
-    // through this pointer.
+    // through this pointer. The link clears it when it is destroyed.
     last = link.get();
     return link;
   }
   ScriptedJVLink* last = nullptr;
+
+ private:
+  // A link that takes itself out of `last` when its owner destroys it. A newer link may be there
+  // by then, and that one stays.
+  class Link : public ScriptedJVLink {
+   public:
+    explicit Link(InitFactory& factory) : factory_(factory) {}
+    ~Link() override {
+      if (factory_.last == this) factory_.last = nullptr;
+    }
+
+   private:
+    InitFactory& factory_;
+  };
 };
 
 TEST(AppShell, MissingJVLinkStopsBeforeAnythingIsCreated) {
@@ -163,6 +177,26 @@
   EXPECT_TRUE(ui.events.empty());
 }
 
+TEST_F(StartUp, WindowInitialisesItsOwnJVLinkAfterThePresenceCheck) {
+  ASSERT_TRUE(CheckJVLinkPresent(factory, ui));
+  // The link made for the check does not outlive it.
+  EXPECT_EQ(factory.last, nullptr);
+  AppShell& shell = Created();
+  shell.FirstShow();
+  ASSERT_NE(factory.last, nullptr);
+  EXPECT_EQ(shell.jvlink(), factory.last);
+  ASSERT_EQ(factory.last->calls.size(), 1u);
+  EXPECT_EQ(factory.last->calls[0], "JVInit(SA100200/SD300400/TurfwisJDL/Ver.1.28)");
+}
+
+TEST_F(StartUp, JVLinkGoesAwayWithItsShell) {
+  Created().FirstShow();
+  ASSERT_NE(factory.last, nullptr);
+  // The new shell replaces the old one and has not created a link yet.
+  Shell();
+  EXPECT_EQ(factory.last, nullptr);
+}
+
 TEST_F(StartUp, FailedInitIsShownWithItsCodeAndTheWindowGoesOn) {
   // The inform text ends with the code JVInit returned, after a full-width colon.
   factory.initCode = -103;
